The tests for the USB port lookup ask about a single interface in each tree. They therefore do not show that two interfaces of one composite device share a location, that a restarted device keeps its location under a new interface path, or that two like devices on one hub get different locations. Users tell their devices apart by this location, so these promises should be tested. A composite device that reports only location information, or no place at all, needs cases too. The existing checks should stay, grouped so that a failing test's name says which rule broke.

The function under test, UsbPortPathInDeviceTree, takes a tree and one interface path and returns a location. The present test mirrors that signature: a Case holds one tree, one interfacePath and one expected location, and a loop at the end builds a FakeDeviceTree from each case and compares. That is a good shape for rules about a single climb, but it cannot say how two answers relate to each other.

The relations are what the location exists for. The function's documentation says that the location stays the same when a device restarts, whatever interface path the system then gives it, and that the ports tell apart the devices on one controller. It also says that the USB device is the grandparent of the HID node when the parent is one interface of a composite device, so two interfaces of one device have to end at the same node. Those are statements about pairs of interfaces, and a table with one interfacePath per tree does not express them.

The second weakness is in the composite cases. In the present table, the case where nothing is said of where the device is uses kInterfaceOfSingle, and so do both location information cases. For a single-interface device, the node under the USB device is the HID node, which carries no properties in these trees. For a composite device, the node in between has location paths of its own, one element longer than the device's. That is the more tempting wrong answer, and it deserves a check where the device itself is silent or gives only location information.

Take kInterfaceOfComposite with a USB device that has neither property. The interface node still carries kDevicePath followed by "#USBMI(0)". A lookup that fell back to the last place it saw would probably return "USB(4)#USB(2)#USBMI(0)", and one that climbed on would return the hub's place. The right answer is an empty string. The present table does have a composite case with an empty answer, but there the device node is missing altogether, which is a different situation from a device that is found and says nothing.

The second composite example gives the USB device only "Port_#0002.Hub_#0003". The interface node's location path does run through a root hub, so a lookup that gathered properties along the climb would prefer that path. The documented rule is that the device's own location information stands in when the device's location paths name no ports, so I expect exactly "Port_#0002.Hub_#0003".

I also want the table divided. Today one test called PortsOfTheUsbDeviceAboveTheInterface covers where the climb ends, which property is used and when the answer is empty, and a single comment in front of the table explains all three rules. Growing that table further would make the test name even less informative. I keep that name for the cases about the right node and give the property cases and the empty cases a test each. Each part of the comment then sits above the cases that it explains.

For the division, Case has to move out of the test body, and the loop becomes a small function, ExpectLocations. I prefer that to repeating the loop three times, because the loop carries a remark on the lifetime of the temporary tree that should be stated once. The helper takes a std::vector<Case> rather than an array, so it needs no template for the array size. The message text c.what is still streamed into each comparison, so a failure names both the test and the case.

Node compositeInterface is a local constant at the moment and is needed in all three groups. I make it a constant at namespace scope, kCompositeInterfaceNode, next to a similar one for the second interface. They depend on strings defined earlier in the same source file, and namespace-scope objects in one translation unit are initialised in order of definition, so this is safe.

The relational checks do not belong in the table. I considered giving Case a list of paths with expected locations, but then every existing case would need rewriting for the sake of three new ones. Separate tests that build a named FakeDeviceTree and ask it more than one question are shorter and read like the promise that they check. The fake only reads its nodes, so several questions to one tree do not affect each other.

For the composite device I put both interfaces in one tree, each with its own HID node and its own interface node, meeting at kUsbDevice. The second interface node carries a path ending in "#USBMI(1)", so stopping one node early would give two different texts. Both lookups must return "USB(4)#USB(2)". Under the present lines only the first of these two interfaces is ever looked up.

For the restart I use two trees, before and after. The USB device and its place are the same in both, but the HID node has another instance id afterwards. The old path in the first tree and the new path in the second must both give "USB(4)#USB(2)". I also ask the second tree for the old path and expect an empty string. This follows the rule already tested for an interface that the tree does not have, and it shows that the two paths really name different nodes.

For two like devices on one hub, the second has its own USB node at port 3, so the answers are "USB(4)#USB(2)" and "USB(4)#USB(3)". This guards against a lookup that ignores part of the instance id or that stops at the hub, since the hub would give both devices one place. I deliberately leave out two controllers with equal ports: the documentation accepts that their locations coincide, and that is a limitation rather than something users depend on.

The existing cases keep their trees, paths and expected locations. The remark that the last case names a node that is in the tree still has to be true after the division, so it moves along with the empty cases, where "not an interface path" remains the last one. The comment at the top of the file also needs a sentence on the tests that look up several interfaces, because it describes the cases only in terms of a single climb.

The expectations rest on the documented behaviour and on the rules that the present cases already state, not on details of how the climb is written. That is why I avoid inputs whose treatment is not laid down, such as a root hub with another number or an interface path with an unusual ending. They might be worth a test one day, but what they should give would first have to be decided, and these tests should record only what is already promised.

@@ -4,7 +4,8 @@
  * parent and location properties; here a fake tree answers from a fixed list of nodes. The cases
  * cover where the climb has to stop, which property is used, and when the answer is empty. Nodes
  * above and below the right one carry places of their own, so stopping at the wrong node gives a
- * visibly different result.
+ * visibly different result. The last tests look up more than one interface each, to check that one
+ * device keeps one location and that its neighbour gets another.
  */
 #include "transport/device_tree_location.h"
 
@@ -78,9 +79,19 @@
 // differs, which SameId evens out.
 const std::string kHidOfComposite = R"(HID\VID_1915&PID_520F&MI_00\7&2A1B3C4D&0&0000)";
 const std::string kCompositeInterface = R"(USB\VID_1915&PID_520F&MI_00\6&1F2E3D4C&0&0000)";
+// The second interface of the same composite device, with nodes of its own up to the USB device.
+const std::string kSecondInterfaceOfComposite =
+    R"(\\?\hid#vid_1915&pid_520f&mi_01#7&3b2c4d5e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+const std::string kSecondHidOfComposite = R"(HID\VID_1915&PID_520F&MI_01\7&3B2C4D5E&0&0000)";
+const std::string kSecondCompositeInterface = R"(USB\VID_1915&PID_520F&MI_01\6&1F2E3D4C&0&0001)";
 const std::string kInterfaceOfSingle =
     R"(\\?\hid#vid_1915&pid_520f#7&5e6f7a8b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 const std::string kHidOfSingle = R"(HID\VID_1915&PID_520F\7&5E6F7A8B&0&0000)";
+// A HID node of the same kind with another instance id: that of a second device, or of the first
+// one after a restart.
+const std::string kOtherInterfaceOfSingle =
+    R"(\\?\hid#vid_1915&pid_520f#7&6f7a8b9c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+const std::string kOtherHidOfSingle = R"(HID\VID_1915&PID_520F\7&6F7A8B9C&0&0000)";
 // The node whose place is wanted. The HID node of a single-interface device hangs right under it,
 // that of a composite device one interface node further down.
 const std::string kUsbDevice = R"(USB\VID_1915&PID_520F\SN0042)";
@@ -111,23 +122,34 @@
   return nodes;
 }
 
+// A composite device's interface nodes have location paths of their own, one element longer.
+const Node kCompositeInterfaceNode{kCompositeInterface, kUsbDevice, {kDevicePath + "#USBMI(0)"}};
+const Node kSecondCompositeInterfaceNode{
+    kSecondCompositeInterface, kUsbDevice, {kDevicePath + "#USBMI(1)"}};
+
+// A tree, one interface to look up in it, and the location expected for that interface.
+struct Case {
+  const char* what;
+  std::vector<Node> tree;
+  std::string interfacePath;
+  std::string location;
+};
+
+void ExpectLocations(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The temporary tree lives until the whole comparison is done, so the function may use it
+    // throughout the call.
+    EXPECT_EQ(UsbPortPathInDeviceTree(FakeDeviceTree(c.tree), c.interfacePath), c.location)
+        << c.what;
+  }
+}
+
 TEST(DeviceTreeLocation, PortsOfTheUsbDeviceAboveTheInterface) {
-  // A composite device's interface node has location paths of its own, one element longer.
-  const Node compositeInterface{kCompositeInterface, kUsbDevice, {kDevicePath + "#USBMI(0)"}};
-  struct Case {
-    const char* what;
-    std::vector<Node> tree;
-    std::string interfacePath;
-    std::string location;
-  };
-  // The climb ends at the USB device even when that node says nothing of its place: the answer is
-  // then empty and not the hub's. Location paths are tried in order until one runs through a root
-  // hub, and the location information serves only when none does. The last case names a node that
-  // is in the tree, so its empty answer comes from the form of the text alone.
-  const Case cases[] = {
+  // The climb ends at the USB device, whether it is the HID node's parent or its grandparent.
+  const std::vector<Case> cases = {
       {"an interface of a composite device",
        WithHubs({{kHidOfComposite, kCompositeInterface},
-                 compositeInterface,
+                 kCompositeInterfaceNode,
                  {kUsbDevice, kHub, {kDevicePath, kDevicePathAcpi}, {"Port_#0002.Hub_#0003"}}}),
        kInterfaceOfComposite, "USB(4)#USB(2)"},
       {"the one interface of a device, right under it",
@@ -138,6 +160,14 @@
         {kUsbDevice, kRootHub, {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)"}}},
        kInterfaceOfSingle,
        "USB(3)"},
+  };
+  ExpectLocations(cases);
+}
+
+TEST(DeviceTreeLocation, PropertyThatNamesThePlace) {
+  // Location paths are tried in order until one runs through a root hub, and the location
+  // information serves only when none does. Both are the USB device's own.
+  const std::vector<Case> cases = {
       {"the first location path that runs through a root hub",
        WithHubs({{kHidOfSingle, kUsbDevice}, {kUsbDevice, kHub, {kDevicePathAcpi, kDevicePath}}}),
        kInterfaceOfSingle, "USB(4)#USB(2)"},
@@ -148,10 +178,29 @@
        WithHubs({{kHidOfSingle, kUsbDevice},
                  {kUsbDevice, kHub, {kDevicePathAcpi}, {"Port_#0002.Hub_#0003"}}}),
        kInterfaceOfSingle, "Port_#0002.Hub_#0003"},
+      {"a composite device's location information, not its interface's location paths",
+       WithHubs({{kHidOfComposite, kCompositeInterface},
+                 kCompositeInterfaceNode,
+                 {kUsbDevice, kHub, {}, {"Port_#0002.Hub_#0003"}}}),
+       kInterfaceOfComposite, "Port_#0002.Hub_#0003"},
+  };
+  ExpectLocations(cases);
+}
+
+TEST(DeviceTreeLocation, EmptyWhenThePlaceIsUnknown) {
+  // The climb ends at the USB device even when that node says nothing of its place: the answer is
+  // then empty, and neither the hub's nor the interface node's. The last case names a node that
+  // is in the tree, so its empty answer comes from the form of the text alone.
+  const std::vector<Case> cases = {
       {"nothing said of where the device is",
        WithHubs({{kHidOfSingle, kUsbDevice}, {kUsbDevice, kHub}}), kInterfaceOfSingle, ""},
+      {"nothing said of where a composite device is, except by its interface",
+       WithHubs({{kHidOfComposite, kCompositeInterface},
+                 kCompositeInterfaceNode,
+                 {kUsbDevice, kHub}}),
+       kInterfaceOfComposite, ""},
       {"a composite device's interface without its device above",
-       {{kHidOfComposite, kCompositeInterface}, compositeInterface},
+       {{kHidOfComposite, kCompositeInterface}, kCompositeInterfaceNode},
        kInterfaceOfComposite,
        ""},
       {"a virtual device: no USB node above",
@@ -172,12 +221,40 @@
        WithHubs({{kHidOfSingle, kUsbDevice}, {kUsbDevice, kHub, {kDevicePath}}}),
        R"(hid#vid_1915&pid_520f#7&5e6f7a8b&0&0000)", ""},
   };
-  for (const Case& c : cases) {
-    // The temporary tree lives until the whole comparison is done, so the function may use it
-    // throughout the call.
-    EXPECT_EQ(UsbPortPathInDeviceTree(FakeDeviceTree(c.tree), c.interfacePath), c.location)
-        << c.what;
-  }
+  ExpectLocations(cases);
+}
+
+TEST(DeviceTreeLocation, SameForBothInterfacesOfACompositeDevice) {
+  const FakeDeviceTree tree(WithHubs({{kHidOfComposite, kCompositeInterface},
+                                      kCompositeInterfaceNode,
+                                      {kSecondHidOfComposite, kSecondCompositeInterface},
+                                      kSecondCompositeInterfaceNode,
+                                      {kUsbDevice, kHub, {kDevicePath}}}));
+  EXPECT_EQ(UsbPortPathInDeviceTree(tree, kInterfaceOfComposite), "USB(4)#USB(2)");
+  EXPECT_EQ(UsbPortPathInDeviceTree(tree, kSecondInterfaceOfComposite), "USB(4)#USB(2)");
+}
+
+TEST(DeviceTreeLocation, SameAfterARestart) {
+  // The device is back on its port, but its HID node has another instance id, so the interface
+  // path from before the restart leads nowhere.
+  const FakeDeviceTree before(
+      WithHubs({{kHidOfSingle, kUsbDevice}, {kUsbDevice, kHub, {kDevicePath}}}));
+  const FakeDeviceTree after(
+      WithHubs({{kOtherHidOfSingle, kUsbDevice}, {kUsbDevice, kHub, {kDevicePath}}}));
+  EXPECT_EQ(UsbPortPathInDeviceTree(before, kInterfaceOfSingle), "USB(4)#USB(2)");
+  EXPECT_EQ(UsbPortPathInDeviceTree(after, kOtherInterfaceOfSingle), "USB(4)#USB(2)");
+  EXPECT_EQ(UsbPortPathInDeviceTree(after, kInterfaceOfSingle), "");
+}
+
+TEST(DeviceTreeLocation, DifferentForTwoDevicesOnOneHub) {
+  const std::string secondUsbDevice = R"(USB\VID_1915&PID_520F\SN0043)";
+  const FakeDeviceTree tree(
+      WithHubs({{kHidOfSingle, kUsbDevice},
+                {kUsbDevice, kHub, {kDevicePath}},
+                {kOtherHidOfSingle, secondUsbDevice},
+                {secondUsbDevice, kHub, {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(3)"}}}));
+  EXPECT_EQ(UsbPortPathInDeviceTree(tree, kInterfaceOfSingle), "USB(4)#USB(2)");
+  EXPECT_EQ(UsbPortPathInDeviceTree(tree, kOtherInterfaceOfSingle), "USB(4)#USB(3)");
 }
 
 }  // namespace
